While the General settings tab is being built, each multi-cell row is held by a bare pointer until it is handed to the column. If the build stops halfway through a row, that group and the cells already in it leak. The skin path returned by the browse dialog has the same weakness, because it is freed by hand at the end. Please give a row under construction and the returned path a definite owner throughout, and make the row-building code less repetitive. The tab's layout and the outcome of browsing must stay as they are.

OnCreate builds three multi-cell rows: the "Use global skin" switch, the path box with its browse button, and the refresh rate. Each follows the same pattern. MakeGroup returns a raw Layout::CGroupLayoutCell pointer, several AddCell calls fill the group, and a final AddCell gives it to m_Column. Until that last call, nothing but a local raw pointer refers to the group.

That gap matters because real work happens inside it. Filling a row calls MakeCell and AddLabel, which allocate, and AddCell stores a new entry in the group's list. If any of these throws, OnCreate unwinds and the local pointer disappears. The group leaks, and so do the cells it already owns, because only the group's destructor would delete them.

The refresh-rate row shows this most clearly, since it has three cells. Suppose AddLabel("Hz") throws after the "Output data refresh rate:" label and the rate box have received their cells. At present rateRow is a plain pointer, so the group and its two cells are lost, three layout objects in all. With an owning row object, unwinding destroys the group, and the group deletes those two cells because they were added as owned.

Exceptions are not the only concern. Anyone who later puts an early return between creating a row and handing it over would introduce the same leak, and nothing in the present code would point it out. I want the safe form to be the natural one, so that a new row is written correctly without anyone having to remember the rule.

OnBrowse has the same problem on a smaller scale. Run passes out a char array that the caller must release with delete[], and the function does so on its last line. Between those two points it calls SetValue on m_SkinPath, which notifies listeners, so code outside this function runs while the array has no owner.

I therefore introduce a small CRowBuilder in the unnamed namespace. It holds the group in a std::unique_ptr, adds each cell with default options, and has a MoveTo operation that transfers the group to the column. The default options are the ones that the local centred object supplies today, so that local is no longer needed in OnCreate.

The simplest alternative is a std::unique_ptr in each of the three blocks, with a release in each final AddCell. That would close the leak, but it would repeat the transfer three times and keep the options and the literal ownership argument at every call. Private helper methods on the pane would also work, but they need declarations in the class, whereas a file-local type keeps the change where the rows are built. MakeGroup and MakeCell are protected members of the base class, so OnCreate goes on calling them and passes the results to the builder.

The bare 1 given to AddCell deserves a name as well. CGroupLayoutCell treats an ownership value of 1 as owned, but at the call site the number says nothing. I define kOwnedByGroup once, and the row and column helpers use it. The empty spacing group and the "Skin file path:" label are single cells with nothing to fill in, so they go directly through a small AddToColumn function instead of a builder.

The order of transfer inside MoveTo needs care. LeftAligned builds an options object, so I create it before calling release on the pointer. If I released first and the options then failed, the group would again have no owner. Once AddCell has been entered, responsibility lies with the column, and I deliberately do not keep a second owner across that call. If AddCell had already stored the pointer and then thrown, a second owner would cause a double deletion, which is worse than a leak.

Evaluation order also decides the style of the calls. AddLabel creates a child of the root light widget, so the labels should come into being in the same sequence as now. If Add returned a reference and calls were chained, the order in which the arguments are evaluated would not be guaranteed before C++17. I make Add return void and write one statement per cell, which keeps "Output data refresh rate:" ahead of "Hz" under any language version.

For the browse dialog I add RunForPath, which calls Run, takes the returned array into a std::unique_ptr<char[]> immediately, and only then considers whether the user accepted. A cancelled dialog gives a null result. OnBrowse keeps its two remaining conditions, a returned name and an existing m_SkinPath, and needs no manual delete[].

Take "/Skins/dark.xml" as the chosen file. Today SetValue receives that text and the 16-byte array is then deleted; with the new code SetValue receives the same text and the array is deleted when chosen goes out of scope. If a listener throws during SetValue, the present code skips delete[] and loses the 16 bytes, while the owning pointer still frees them. After a cancel, both versions leave the skin path alone.

The visible result should not move at all. The switch row and the rate row keep a spacing of 5, the path row keeps 10, and the cells enter each row in the same sequence with the same options. The rows also reach the column in the same order and left aligned. The path box and browse button are still registered with AddUseGlobalDependent after the path row has been added.

A test should pin down the unchanged behaviour first: the positions of the controls with and without the optional values, a new path after an accepted dialog, and an unchanged path after a cancel. For ownership, a listener on the skin path that throws, run under a leak checker, would cover the dialog's array. The row case needs an allocation failure injected while a row is being filled, so it probably depends on what the test setup can do. The assert in Add also documents that a row must not be used after MoveTo.

@@ -5,6 +5,9 @@
  * rows out around them and registers the path box and browse button as dependents, so a set
  * use-global flag disables both. CleanUp undoes only what OnCreate built and leaves the link's
  * source in place for the next build; the destructor then frees the rest in order.
+ *
+ * A row under construction belongs to a CRowBuilder until the column takes it over, and the path
+ * that the file dialog hands out is owned from the moment the dialog returns.
  */
 #include "Pellix/Audio/Plugin/Editor/CGeneralSettingsPane.h"
 
@@ -14,6 +17,9 @@
 #include "Pellix/System/CFilePath.h"
 #include "Platform/Pellix/GUI/Dialogs/CFileDialog.h"
 
+#include <cassert>
+#include <memory>
+
 namespace Pellix
 {
 namespace Audio
@@ -30,6 +36,58 @@
 	Layout::CLayoutOptions options;
 	options.SetHAlign(Core::Align::kHAlignLeft);
 	return options;
+}
+
+// The ownership argument of AddCell for a cell that the group deletes.
+const int kOwnedByGroup = 1;
+
+// Adds a single cell as the next row of the column, which owns it from then on.
+void AddToColumn(Layout::CGroupLayoutCell& column, Layout::ILayoutCell* cell)
+{
+	column.AddCell(cell, LeftAligned(), kOwnedByGroup);
+}
+
+// A row of cells while it is being filled. It owns the group, and through the group the cells added
+// so far, until MoveTo hands the group to the column. A row dropped before that frees them all.
+class CRowBuilder
+{
+public:
+	// Takes over the group.
+	explicit CRowBuilder(Layout::CGroupLayoutCell* group) : m_Group(group) {}
+	CRowBuilder(const CRowBuilder&) = delete;
+	CRowBuilder& operator=(const CRowBuilder&) = delete;
+
+	// Appends the cell, centred; the row owns it. Returns nothing on purpose: chained calls would
+	// leave open in which order their labels are made.
+	void Add(Layout::ILayoutCell* cell)
+	{
+		assert(m_Group != nullptr && "a cell is added to a row that was already moved");
+		m_Group->AddCell(cell, m_Centred, kOwnedByGroup);
+	}
+
+	// Ends the row: the column owns the group and its cells from here on.
+	void MoveTo(Layout::CGroupLayoutCell& column)
+	{
+		// Made before the release, so the group is never without an owner on this side of AddCell.
+		const Layout::CLayoutOptions options = LeftAligned();
+		column.AddCell(m_Group.release(), options, kOwnedByGroup);
+	}
+
+private:
+	std::unique_ptr<Layout::CGroupLayoutCell> m_Group;
+	const Layout::CLayoutOptions m_Centred;
+};
+
+// Runs the dialog and owns the path it hands out; null unless the user accepted a file.
+std::unique_ptr<char[]> RunForPath(GUI::Dialogs::CFileDialog& dialog, GUI::IWidget* parent)
+{
+	char* path = nullptr;
+	const bool accepted = dialog.Run(parent, &path);
+	// Taken over before the answer is looked at: the array is freed in either case.
+	std::unique_ptr<char[]> chosen(path);
+	if (!accepted)
+		chosen.reset();
+	return chosen;
 }
 
 } // namespace
@@ -91,20 +149,19 @@
 	GUI::CLightWidgetAdapter& host = GetContentHost();
 	m_Column.reset(MakeGroup(Layout::kLayoutColumn, 15, 5, 5));
 	m_Column->SetLayoutEnabled(false);
-	const Layout::CLayoutOptions centred;
 
 	if (m_SkinCheckBox != nullptr)
 	{
 		m_SkinCheckBox->Create(&host);
 		m_SkinCheckBox->Invalidate();
-		Layout::CGroupLayoutCell* row = MakeGroup(Layout::kLayoutRow, 0, 0, 5);
-		row->AddCell(MakeCell(m_SkinCheckBox.get()), centred, 1);
-		row->AddCell(MakeCell(AddLabel("Use global skin")), centred, 1);
-		m_Column->AddCell(row, LeftAligned(), 1);
+		CRowBuilder skinRow(MakeGroup(Layout::kLayoutRow, 0, 0, 5));
+		skinRow.Add(MakeCell(m_SkinCheckBox.get()));
+		skinRow.Add(MakeCell(AddLabel("Use global skin")));
+		skinRow.MoveTo(*m_Column);
 	}
 	// One more spacing gap before the path rows, with or without the switch.
-	m_Column->AddCell(MakeGroup(Layout::kLayoutColumn, 0, 0, 0), LeftAligned(), 1);
-	m_Column->AddCell(MakeCell(AddLabel("Skin file path:")), LeftAligned(), 1);
+	AddToColumn(*m_Column, MakeGroup(Layout::kLayoutColumn, 0, 0, 0));
+	AddToColumn(*m_Column, MakeCell(AddLabel("Skin file path:")));
 
 	// The size is set before Create so the box is made at its width.
 	m_PathBox.SetSize(Core::C2DPoint(450, 20));
@@ -112,10 +169,10 @@
 	m_BrowseButton.Create(&host);
 	m_BrowseButton.SetText("Browse...");
 	m_BrowseButton.Invalidate();
-	Layout::CGroupLayoutCell* pathRow = MakeGroup(Layout::kLayoutRow, 0, 0, 10);
-	pathRow->AddCell(MakeCell(&m_PathBox), centred, 1);
-	pathRow->AddCell(MakeCell(&m_BrowseButton), centred, 1);
-	m_Column->AddCell(pathRow, LeftAligned(), 1);
+	CRowBuilder pathRow(MakeGroup(Layout::kLayoutRow, 0, 0, 10));
+	pathRow.Add(MakeCell(&m_PathBox));
+	pathRow.Add(MakeCell(&m_BrowseButton));
+	pathRow.MoveTo(*m_Column);
 	// Registered once both controls exist, so the link can set their enabled state straight away.
 	AddUseGlobalDependent(m_PathBox);
 	AddUseGlobalDependent(m_BrowseButton);
@@ -126,11 +183,11 @@
 		m_RateBox->Invalidate();
 		// Only the width changes; the box keeps the height it was created with.
 		m_RateBox->SetSize(Core::C2DPoint(35, m_RateBox->GetSize().y));
-		Layout::CGroupLayoutCell* rateRow = MakeGroup(Layout::kLayoutRow, 0, 0, 5);
-		rateRow->AddCell(MakeCell(AddLabel("Output data refresh rate:")), centred, 1);
-		rateRow->AddCell(MakeCell(m_RateBox.get()), centred, 1);
-		rateRow->AddCell(MakeCell(AddLabel("Hz")), centred, 1);
-		m_Column->AddCell(rateRow, LeftAligned(), 1);
+		CRowBuilder rateRow(MakeGroup(Layout::kLayoutRow, 0, 0, 5));
+		rateRow.Add(MakeCell(AddLabel("Output data refresh rate:")));
+		rateRow.Add(MakeCell(m_RateBox.get()));
+		rateRow.Add(MakeCell(AddLabel("Hz")));
+		rateRow.MoveTo(*m_Column);
 	}
 	FinishLayout(*m_Column);
 	return true;
@@ -177,13 +234,12 @@
 	// default place.
 	if (current != nullptr && current[0] != '\0' && System::FileExists(current))
 		dialog.SetInitialPath(current);
-	char* chosen = nullptr;
+	// Freed at the end of the scope, also when a listener of the skin path throws.
+	const std::unique_ptr<char[]> chosen = RunForPath(dialog, this);
 	// The path changes only when the dialog is accepted, returns a name and a skin path exists; a
 	// cancel leaves it as it was.
-	if (dialog.Run(this, &chosen) && chosen != nullptr && m_SkinPath != nullptr)
-		m_SkinPath->SetValue(chosen);
-	// delete[] on a null pointer does nothing, so this also holds after a cancel.
-	delete[] chosen;
+	if (chosen != nullptr && m_SkinPath != nullptr)
+		m_SkinPath->SetValue(chosen.get());
 }
 
 } // namespace Plugin
